The test that changes the text layer on the shared design does not put everything back. Afterwards the text layer is left without the display size that belongs to its text at zoom 1, because drawing sets that size and the last drawing uses other text at zoom 0.5. The restoring also happens only at the end of the test body, so an assertion that ends the test early skips it. However the test ends, the shared design should be as it was before, so that test results do not depend on order. This should be covered by a test.

The design is built and flattened once for the whole suite, and the tests share it. The test for kept text blocks edits that shared object: it moves the text layer, rewrites its text settings and changes the show zoom. Its last three statements assign the saved `PxTextInfo` back, call `SetLeftTop` with the saved position and set the zoom to 1.0f. This looks complete, but one piece of state is missed.

That piece is the display size of the text layer. A text layer has no pixels of its own, so its extent comes from drawing. The compositor's `DrawTextBlock` is documented to set the layer's display size at the zoom of that drawing. The last frame of the test is drawn with zoom at 0.5f and with the replaced text, so the size it sets belongs to neither the original text nor zoom 1. Nothing is drawn after the restoring statements, so nothing sets the proper size again.

What `SetLeftTop(left, top, 0, 0)` does with its two zeros still has to be checked, but the result is wrong either way. If zeros leave the size alone, the layer keeps the half-scale size of the other text. If zeros clear the size, the layer has none, which is where it stood before the suite's first flattening. In both cases a later call to `Rect` for that layer probably returns a rectangle that does not enclose the text on the flattened picture. A test that scans pixels inside that rectangle would then count too few of them. Whether this shows depends on which test runs first, so shuffling the tests could expose it.

The second weakness is where the restoring happens. It is ordinary code at the end of the body, and a fatal assertion in a gtest body returns from the function. Any such failure would leave the show zoom, and perhaps the text and position, in the edited state. One genuine failure could then cause others in tests that have nothing to do with it, which makes the report harder to read.

Both problems go away if restoring is tied to scope and finishes with a flattening at zoom 1. I add a small class, `TextLayerKeeper`, inside the fixture. Its constructor records the text block, the position and the show zoom, and its destructor writes them back in the order the test uses today. It then flattens the design into a scratch picture. That repeats what suite setup does after the layers are built, so the display size is produced by the same drawing that produced it originally.

I prefer this to saving the width and height from `GetInfo()` and passing them to `SetLeftTop`. That would rest on how the function treats a non-zero size and on which zoom the stored size refers to, and I would have to confirm both. Another option is a derived fixture, which would get its own suite setup and so a fresh design. It would rename the existing test and build every layer again, and a second editing test in that suite would meet the same trouble. Passing a separate design through all the builder functions would also work, but it touches far more of the fixture for the same result.

The flattening is currently written out inside the suite setup, so I move it into a static `Flatten` helper that takes the target picture and returns the compositor's result. Setup still asserts on that result and passes the same arguments: no black background, scale 1.0 and mode -1. The keeper and the new test call the same helper, so the four flattenings cannot drift apart. The keeper uses `EXPECT_TRUE`, because a destructor is no place for an assertion that returns early, and a failed flattening should still be reported.

Lifetime is simple. The keeper holds a reference to the top layer, which is the text layer, and no test holding a keeper may add or remove layers. In the existing test it is created right after `t` is bound and before the position is read, so it records the untouched state. The locals `left` and `top` stay, because the test bases its move on them. The zoom is stored as a float, the type the test already passes to `SetShowZoom`.

The new test pins the behaviour down directly. It notes the text layer's rectangle, and inside a scope it takes a keeper, replaces the text with the single character "字", moves the layer to (300, 450) and flattens. The rectangle must then be narrower than before, which shows that the display size really follows the drawn text. After the scope closes, all four sides must equal the noted ones.

Under the old style of restoring, that last check would probably fail: left and top would return, while right and bottom would describe either the single character or no size at all. With the keeper, the final flattening measures the original text at zoom 1, so right and bottom return too. The test also flattens once more and compares the pixels with the suite's picture, so a difference in text, colours or position is caught even where the rectangle happens to agree.

@@ -56,21 +56,55 @@
         BuildPlaceholders();
         BuildClippedPhotos();
         BuildTextLayer();
-        // The design as the document flattens it: zoom 1, white where nothing covers it.
+        flat_ = std::make_unique<PxImage>();
+        ASSERT_TRUE(Flatten(*flat_));
+    }
+    static void TearDownTestSuite()
+    {
+        design_.reset();
+        flat_.reset();
+        logo_.reset();
+        textPicture_.reset();
+    }
+
+    // The design as the document flattens it: zoom 1, white where nothing covers it. Drawing
+    // the text layer also sets its display size.
+    static bool Flatten(PxImage& target)
+    {
         CompositorDoc doc;
         doc.pImage = design_.get();
         CompositorView view;
         view.pTemplateLogo = logo_.get();
-        flat_ = std::make_unique<PxImage>();
-        ASSERT_TRUE(CLayerCompositor(doc, view).FlattenToImage(flat_.get(), false, 1.0, -1));
-    }
-    static void TearDownTestSuite()
-    {
-        design_.reset();
-        flat_.reset();
-        logo_.reset();
-        textPicture_.reset();
-    }
+        return CLayerCompositor(doc, view).FlattenToImage(&target, false, 1.0, -1);
+    }
+
+    // Held by a test that edits the shared design's text layer (the top one): however the test
+    // ends, the layer's text, place and display size and the design's zoom are put back.
+    class TextLayerKeeper {
+    public:
+        TextLayerKeeper()
+            : layer_(L(-1)), text_(*layer_.GetTextInfo()), zoom_(float(design_->GetShowZoom()))
+        {
+            layer_.GetLeftTop(left_, top_);
+        }
+        ~TextLayerKeeper()
+        {
+            *layer_.GetTextInfo() = text_;
+            layer_.SetLeftTop(left_, top_, 0, 0);
+            design_->SetShowZoom(zoom_);
+            // The display size is that of the last drawing: draw once more at zoom 1.
+            PxImage scratch;
+            EXPECT_TRUE(Flatten(scratch));
+        }
+        TextLayerKeeper(const TextLayerKeeper&) = delete;
+        TextLayerKeeper& operator=(const TextLayerKeeper&) = delete;
+
+    private:
+        PxImage& layer_;
+        const PxTextInfo text_;
+        const float zoom_;
+        int left_ = 0, top_ = 0;
+    };
 
     // The flattened design's pixel, rows from the top.
     static COLORREF Pixel(long x, long y) { return testkit::TopDownPixel(*flat_, x, y); }
@@ -317,6 +351,29 @@
     EXPECT_EQ(ComparePixels(ref, OurPixels(flat)), "");
 }
 
+TEST_F(DesignRender, EditedTextLayerIsPutBackForTheOtherTests)
+{
+    const long index = design_->GetNumLayers() - 1;
+    const RECT before = Rect(index);
+    {
+        const TextLayerKeeper keeper;
+        PxImage::TextInfoSetText(*L(index).GetTextInfo(), "字");
+        L(index).SetLeftTop(300, 450, 0, 0);
+        PxImage edited;
+        ASSERT_TRUE(Flatten(edited));
+        const RECT narrow = Rect(index);
+        EXPECT_LT(narrow.right - narrow.left, before.right - before.left);
+    }
+    const RECT after = Rect(index);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+    PxImage again;
+    ASSERT_TRUE(Flatten(again));
+    EXPECT_EQ(ComparePixels(OurPixels(*flat_), OurPixels(again)), "");
+}
+
 // The view keeps its text blocks laid out from frame to frame: after every change that moves,
 // turns, rewrites or rescales the text, the frame drawn with the kept blocks is the frame drawn
 // afresh, and a block is laid out again only when what it was laid out from changed.
@@ -324,7 +381,7 @@
 {
     PxImage& text = L(design_->GetNumLayers() - 1);
     PxTextInfo& t = *text.GetTextInfo();
-    const PxTextInfo original = t;
+    const TextLayerKeeper keeper;   // the design is shared with the other tests
     int left = 0, top = 0;
     text.GetLeftTop(left, top);
     float zoom = 0.75f;
@@ -368,7 +425,4 @@
     expectFresh("a new shadow direction and border");
     zoom = 0.5f;
     expectFresh("zooming out");
-    t = original;
-    text.SetLeftTop(left, top, 0, 0);
-    design_->SetShowZoom(1.0f);
-}
+}
